When a large part of a building loses its support, each collapse that is due comes down in the same flush, so the server removes all those pieces and runs their listeners within one frame. Their order also follows the queue walk rather than the time each collapse was due.

A flush should carry out a bounded number of collapses, the longest overdue first, and leave the rest for the following ticks without anyone having to trigger them. Collapses that fit within the bound should still finish in one flush. Callers of FlushPendingWork may then find overdue entries still in the collapse queue.

In the server part of FlushPendingWork, the loop over CollapseQueue takes out every entry for which Now >= Time, and the loop after it calls RemovePiece for each gathered id. Nothing limits the size of Due. The existing comment says that RemovePiece runs listeners that may re-enter the building, so the cost of one removal depends partly on other code. The length of the frame therefore grows with the number of pieces that become due together.

The order is a side effect of the backward walk. Take three entries with times 5.0, 4.0 and 4.5, and Now at 5.0. The present loop gathers them as 4.5, 4.0, 5.0, so a piece due at 4.0 falls after one due at 4.5. That hardly matters while everything falls in one flush. Once a flush may stop early, it matters a lot, because an arbitrary order could keep an old entry waiting behind newer ones.

I put both rules into one helper, TakeDueCollapses, which takes the queue and the time. It gathers due entries with the same backward walk and RemoveAtSwap, sorts them by Time, returns the first MaxCollapsesPerFlush ids and puts the other entries back. For the three entries above it returns the ids in the order 4.0, 4.5, 5.0. The sort is stable, so entries with equal times keep the order in which the walk gathered them. I use std::stable_sort on the array's data, which needs only the standard algorithm header.

The bound is a count, not a time budget. A time budget would adapt to slow listeners, but the number of removed pieces would then depend on the machine, and no test could pin it down. I set the count to 4 * MaxEventsPerBatch, which is 192, because a collapse normally queues one event and this makes the usual burst four full batches. With 500 entries due at once, the present code removes 500 pieces in one flush. The new code removes 192, then 192, then 116 over three flushes, provided that no other entries become due meanwhile.

The deferred entries need no new state. They go back into CollapseQueue with their original Time, so they are still due at the next flush and sort ahead of anything scheduled later. The building already lives with queued collapses that have not happened yet, and a deferred entry is simply one that waits a little longer. The entries are back in the queue before the first RemovePiece call, so a listener that reads the queue sees them there.

The tick also needs no new condition. bCollapsesQueued is read before any entry is taken, and when it is true the later check returns before the tick can be switched off. A flush that defers collapses therefore always leaves the tick running. I extend the comment there, because that early return now serves two purposes, and I mention the bound in the summary at the top.

One edge case is a listener that itself calls FlushPendingWork during a removal. Today such a nested flush finds none of the gathered entries in the queue, whereas now it can take a further share of the deferred ones. The bound applies per flush and not per frame, so that remains correct, and the ids already gathered by the outer flush are not in the queue to be taken twice. Native and script callers that flush by hand should also know that one call no longer guarantees an empty set of due collapses. For 192 or fewer due entries, one call still takes them all.

A test should queue more than 192 due collapses, flush once and check that exactly 192 entries have left the queue, then keep flushing until none is left and the pieces are gone. A second one should give a few entries mixed times and check that OnPieceRemoved reports them by ascending time. A third should confirm that the actor's tick stays enabled after a flush that defers work.

@@ -1,7 +1,7 @@
 // The building's late work: changes only set flags and queue records, and the tick, which runs
 // only while something is pending, flushes them in a fixed order: id map, render batches, bounds,
-// stability (which schedules collapses), then on the server due collapses, event batches and a
-// pending self-destruction.
+// stability (which schedules collapses), then on the server due collapses (a bounded number per
+// flush, the longest overdue first), event batches and a pending self-destruction.
 #include "Data/TavrinBuilding.h"
 #include "Data/TavrinEffects.h"
 #include "Data/TavrinPieceSet.h"
@@ -14,11 +14,48 @@
 #include "World/TavrinBuildingSubsystem.h"
 #include "World/TavrinHull.h"
 
+#include <algorithm>
+
 namespace
 {
 	// Events per unreliable call: enough that a large collapse costs a few calls, small enough
 	// for one packet.
 	constexpr int32 MaxEventsPerBatch = 48;
+
+	// Collapses per flush: each removes a piece and runs its listeners, so a larger collapse is
+	// spread over several ticks.
+	constexpr int32 MaxCollapsesPerFlush = 4 * MaxEventsPerBatch;
+
+	// Takes the collapses due at Now out of Queue and returns their piece ids, the longest overdue
+	// first. Those beyond the bound go back into Queue with their time, still due at the next flush.
+	TArray<int32> TakeDueCollapses(TArray<FTavrinCollapseEntry>& Queue, float Now)
+	{
+		TArray<FTavrinCollapseEntry> Due;
+		// Walking backwards makes RemoveAtSwap sound: with three entries and index 1 due, the
+		// entry moved into slot 1 is index 2, already checked.
+		for (int32 Index = Queue.Num() - 1; Index >= 0; --Index)
+		{
+			if (Now >= Queue[Index].Time)
+			{
+				Due.Add(Queue[Index]);
+				Queue.RemoveAtSwap(Index);
+			}
+		}
+		std::stable_sort(Due.GetData(), Due.GetData() + Due.Num(), [](const FTavrinCollapseEntry& A, const FTavrinCollapseEntry& B) { return A.Time < B.Time; });
+		TArray<int32> Ids;
+		for (int32 Index = 0; Index < Due.Num(); ++Index)
+		{
+			if (Index < MaxCollapsesPerFlush)
+			{
+				Ids.Add(Due[Index].PieceId);
+			}
+			else
+			{
+				Queue.Add(Due[Index]);
+			}
+		}
+		return Ids;
+	}
 }
 
 void ATavrinBuilding::Tick(float DeltaSeconds)
@@ -98,18 +135,9 @@
 		const bool bCollapsesQueued = CollapseQueue.Num() > 0;
 		if (bCollapsesQueued)
 		{
-			TArray<int32> Due;
-			// Walking backwards makes RemoveAtSwap sound: with three entries and index 1 due, the
-			// entry moved into slot 1 is index 2, already checked. Ids are gathered first because
-			// RemovePiece runs listeners that may re-enter the building.
-			for (int32 Index = CollapseQueue.Num() - 1; Index >= 0; --Index)
-			{
-				if (Now >= CollapseQueue[Index].Time)
-				{
-					Due.Add(CollapseQueue[Index].PieceId);
-					CollapseQueue.RemoveAtSwap(Index);
-				}
-			}
+			// Ids are gathered first because RemovePiece runs listeners that may re-enter the
+			// building.
+			const TArray<int32> Due = TakeDueCollapses(CollapseQueue, Now);
 			for (const int32 Id : Due)
 			{
 				RemovePiece(Id, ETavrinPieceEventType::Collapsed);
@@ -132,7 +160,7 @@
 			return;
 		}
 		// True even when this flush emptied the queue, which gives the work left by those removals
-		// one more flush.
+		// one more flush. It also keeps the tick on for due collapses beyond this flush's bound.
 		if (bCollapsesQueued)
 		{
 			return;
